The flock tests leave much of a bird's flight unpinned. They never choose a flock's speed and only ask that a bird move more than one unit in a second, so a flight that ignores the speed setting would pass. Nothing checks that a switched-off bird flies on from where it stopped once its flight is switched on again, or that a bird template which already carries its flight component does not get a second one. Please let a test pick the flock's speed and cover these three behaviours, keeping the existing checks.

The fixture builds a flock with a chosen count and template, then sets radius to 5 and height to 12. It leaves speed alone, although the comment above Build says it sets every field between BeginBuild and EndBuild. Every flock in these tests therefore flies at the default of the Flock component, which is 5 metres per second along the circle. No test can ask for another speed without writing to the flock after it has been built.

That matters because the movement check on bird 0 is loose. It asks for a Magnitude above 1 after RunFor(1), and that Magnitude includes the vertical bobbing. With a radius of 5 and a speed of 5, a bird should turn by 1 radian in a second, so its start and end lie 2 * 5 * sin(0.5), or about 4.79, apart. A flight with a fixed rate, or one that moves at a third of the requested speed, would still clear the bound of 1. The check proves that the flock moves, but not that it moves at its speed.

I give Build a third parameter for the speed, with a default of 5. Calls that pass only a count, or a count and a template, then get the same flock as before, because 5 is also the component's own default. The alternative is to set flock->speed in the test after Build returns. That would probably work, since the birds only appear with the next frame, but it goes against the fixture's habit of having every field in place before EndBuild. Assigning the speed next to radius and height also makes the comment above Build true.

For the speed itself I want an expected distance and not merely "faster goes further". A bird that covers an arc of speed metres on a ring turns by speed / radius, and the straight distance between the ends of the arc is 2 * radius * sin(angle / 2). At 2.5 metres per second that is about 2.47, and at 10 it is about 8.41. A flight stuck at 5 would give about 4.79 for both and fail twice, whereas the existing bound of 1 accepts all three distances. Neither speed takes the bird past half a turn in one second, so the distance keeps growing with the speed and a larger arc cannot be mistaken for a smaller one.

Height has to stay out of that measurement. The birds bob a little, and the first test already allows their heights to vary by up to one unit, so a three-dimensional distance would mix the bobbing into the result. A small helper that compares only x and z solves this and serves the other new checks too. I use a tolerance of 0.1 because a second is made of 60 frame steps added up in floats. That tolerance is still far smaller than the gap between the speeds.

The second gap is the switched-off bird. The first test disables the flight of bird 1 and confirms that its position equals the remembered one after a second, but it stops there. FlockFlight describes its angle as advancing as the bird flies, so a bird that is switched on again should continue from its old angle. One frame at speed 5 moves it only about 0.08 along the ring, so I require less than 0.5 after a single Frame(). A flight that derived its angle from elapsed time would jump by nearly 4.9 in that frame and be caught. After a further second the bird must be more than 1 away on the ground, which shows that it really flies again. These checks belong at the end of the first test, where the stopped bird and its remembered position already exist.

The third gap concerns the templates. The one registered in SetUp is deliberately a bare object, so that any FlockFlight found on a bird must come from the flock. The header of the component also says that the flight is added when the template lacks one, and nothing exercises the other half of that sentence. If the flock always added a component, such a bird would have two flights, both driving the same transform. I register a second template that brings its own FlockFlight and count the components on each bird. GetComponent would not be enough, because it returns the first match and hides a duplicate.

Counting alone would still pass if the flock left the template's own component unused, so the same test also runs for a second and checks that every bird has moved more than 1 on the ground. I keep that bound loose because the speed test already pins the exact distance. Two birds are enough here, and the ASSERT_EQ on childCount comes first so that a failed spawn does not lead to reading a child that does not exist.

No existing check needs to change, and the bare template stays as it is. The opening comment of the file should mention the speed and the resumed flight, since it summarises what the tests cover. What the tests should pin down is therefore the distance at two speeds other than the default, a resumed flight without a jump, and exactly one flight component on a bird whose template already carries it.

@@ -1,5 +1,5 @@
-// The bird flock: spawns its bird count around itself, flies them together, and a bird whose
-// flight is switched off stays where it is.
+// The bird flock: spawns its bird count around itself, flies them together at its speed, and a
+// bird whose flight is switched off stays where it is until it is switched on again.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,19 @@
     // the flock.
     engine::Resources::RegisterTemplate(
         "Test/FlockBird", [](engine::Transform* parent) { return engine::GameObject::Create("Bird", parent); });
+    // This one brings its own FlockFlight, which the flock must use as it is.
+    engine::Resources::RegisterTemplate("Test/FlyingFlockBird", [](engine::Transform* parent) {
+      auto* bird = engine::GameObject::Create("FlyingBird", parent);
+      bird->AddComponent<FlockFlight>();
+      return bird;
+    });
     Frame();
   }
-  // Sets every field between BeginBuild and EndBuild, so the count, template and ring size are in
-  // place before the next frame, after which the tests expect the birds.
-  Flock* Build(int birds, const std::string& bird_template = "Test/FlockBird") {
+  // Leaves the height out, so a bird's bobbing does not count as flight along the ring.
+  static double GroundDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Sets every field between BeginBuild and EndBuild, so the count, template, ring size and speed
+  // are in place before the next frame, after which the tests expect the birds.
+  Flock* Build(int birds, const std::string& bird_template = "Test/FlockBird", float speed = 5) {
     engine::World::Get().BeginBuild();
     auto* object = engine::GameObject::Create("Flock");
     // Away from the origin, so local and world positions differ: the ring is checked in local
@@ -38,6 +46,7 @@
     flock->birdTemplate = bird_template;
     flock->radius = 5;
     flock->height = 12;
+    flock->speed = speed;
     engine::World::Get().EndBuild();
     return flock;
   }
@@ -72,6 +81,14 @@
   EXPECT_EQ(root.GetChild(1)->position(), before[1]);
   // After a second of flight the bird is still 5 from the centre, so it moves along the ring.
   EXPECT_NEAR(std::hypot(root.GetChild(0)->localPosition.x, root.GetChild(0)->localPosition.z), 5, 1e-3);
+
+  // Switched on again, bird 1 flies on from where it stopped: it does not jump ahead to make up
+  // for the second it missed.
+  root.GetChild(1)->gameObject().GetComponent<FlockFlight>()->SetEnabled(true);
+  Frame();
+  EXPECT_LT(GroundDistance(root.GetChild(1)->position(), before[1]), 0.5);
+  RunFor(1);
+  EXPECT_GT(GroundDistance(root.GetChild(1)->position(), before[1]), 1);
 }
 
 TEST_F(FlockTest, AMissingBirdTemplateSpawnsNoneAndAHugeCountIsCapped) {
@@ -84,5 +101,34 @@
   EXPECT_EQ(huge->transform().childCount(), 200);
 }
 
+TEST_F(FlockTest, TheSpeedSetsHowFarABirdFliesInASecond) {
+  // One speed below the default of 5 and one above, so a flight that ignores the field fails.
+  for (float speed : {2.5f, 10.0f}) {
+    Flock* flock = Build(1, "Test/FlockBird", speed);
+    Frame();
+    ASSERT_EQ(flock->transform().childCount(), 1);
+    engine::Transform* bird = flock->transform().GetChild(0);
+    engine::Vector3 before = bird->localPosition;
+    RunFor(1);
+    // In a second the bird covers an arc of `speed` metres; its ends are a chord apart.
+    double angle = speed / flock->radius;
+    EXPECT_NEAR(GroundDistance(bird->localPosition, before), 2 * flock->radius * std::sin(angle / 2), 0.1);
+  }
+}
+
+TEST_F(FlockTest, ABirdThatBringsItsOwnFlightGetsNoSecondOne) {
+  Flock* flock = Build(2, "Test/FlyingFlockBird");
+  Frame();
+  engine::Transform& root = flock->transform();
+  ASSERT_EQ(root.childCount(), 2);
+  std::vector<engine::Vector3> before;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(root.GetChild(i)->gameObject().GetComponents<FlockFlight>().size(), 1u);
+    before.push_back(root.GetChild(i)->position());
+  }
+  RunFor(1);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(GroundDistance(root.GetChild(i)->position(), before[i]), 1);
+}
+
 }  // namespace
 }  // namespace bird_flock
